A dataset filter can compare a field with only one value per condition. Testing for several values or a range means repeating the field: "TYP = 1 OR TYP = 2", or "TYP >= 1 AND TYP <= 5".

Please accept `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN value AND value`, in any letter case. They must give the same result as the comparisons they abbreviate, including for NULL and for texts ending with "*". A value that does not suit the field should be reported at its own position. Fields named IN or BETWEEN must keep working in existing filters, and a comma outside an IN list must still be refused as it is today.

A leaf of the tree holds one field, one `op` and one literal, stored in `literalKind`, `literal` and `value`. After a field name, `Factor` handles IS and otherwise requires an operator token, then takes a single value. A condition on several values therefore has to be written as several conditions, each naming the field again.

With the present code, "TYP BETWEEN 1 AND 5" reads TYP as a field, sees that the next token is not IS, takes BETWEEN and fails with "opérateur de comparaison attendu". The offset of BETWEEN is 4, so the message says position 5. "TYP IN (1, 2)" cannot work either: the parser has no branch for it, and there is no token kind for a comma, so the lexer probably refuses the text before the parser starts.

The cheapest solution would be to expand the new forms into the existing `And` and `Or` nodes. I prefer not to, because those nodes have exactly two children: a list of two hundred values would become a chain about two hundred nodes deep, which evaluation walks recursively for every row. Each leaf would also carry its own copy of the field name, and `Bind` would call `resolve` for each copy.

Instead, a leaf keeps one field and a vector of comparisons, each with its operator, its literal, its position and its converted value. Two kinds say how the comparisons combine: `Any` holds when one of them holds, and `All` holds when each of them does. IN becomes `Any` of `=`, NOT IN becomes `All` of `<>`, BETWEEN becomes `All` of `>=` and `<=`, and NOT BETWEEN becomes `Any` of `<` and `>`. An ordinary condition is an `All` with a single comparison, so `Compare` no longer needs a kind of its own.

This choice also settles the semantics. `EvaluateCompare` keeps its rules and only receives the column as a parameter, since the comparison no longer carries it. Whatever `<>` answers today for a row whose value is null is therefore what NOT IN answers too. That probably means a null number is refused by "TYP NOT IN (1, 2)", while the same filter written as "NOT TYP IN (1, 2)" accepts it because the `Not` node inverts a false result. I want this difference, because the alternative would make NOT IN disagree with the `<>` comparisons it abbreviates.

NULL inside a list needs no special code. "TYP IN (1, NULL)" compares the field with NULL through `=`, which the existing branch for null literals already handles. As a bound of BETWEEN, NULL leads to an ordering comparison, which the comment in `EvaluateCompare` says is false for every row. The trailing star works the same way: `Bind` asks for a partial comparison only under `=` or `<>`, so 'IS*' is a prefix in an IN list and an ordinary text as a bound of BETWEEN.

The words need care, because IN and BETWEEN are valid field names today. If the lexer turned them into keywords, "IN = 1" would stop parsing. I leave them as `Name` tokens and let the parser recognise them only right after a field name, where a name has always been an error. `IsWord` compares without regard to case and rejects a token that starts with a bracket, so "A [IN] (1)" still fails as a missing operator.

NOT after a field name is similar. `AtWord` looks one token further when the current one is `Not`, and the End token that closes the vector makes this safe. If neither IN nor BETWEEN follows, nothing has been consumed, so "TYP NOT 1" goes on to the same operator check as before, with the same message at NOT. The AND inside BETWEEN is taken by `Between` itself, so it never reaches the code that joins conditions. In "TYP BETWEEN 1 AND 5 AND B = 2", the second AND is the one that joins.

The comma needs a token, but I do not want it accepted everywhere. The whole text is lexed before parsing, so a comma accepted everywhere would change the error for "A = 1,5", a likely slip where the comma is the decimal sign. `Run` therefore produces `Comma` only between the parenthesis that follows the word IN and the next parenthesis. Elsewhere the character still goes to `Next`, exactly as it does now. Inside a list, "1,5" is two values, which follows from the point being the decimal sign of filters.

Positions deserve a decision as well. `Bind` reports an unsuitable literal at the start of the condition, which is fine when there is only one literal. In a list it would leave the user guessing which value is wrong. Each comparison therefore carries its own position: an ordinary condition stores the start of the condition, so its message does not move, while a list or a range stores the position of the value. If TYP is an integer field and 'x' does not convert, "TYP IN (1, 'x')" reports position 12 rather than position 1. An unknown field is still reported at the start of the condition, and it is now resolved once for the whole list.

Take a row where TYP is 3. "TYP BETWEEN 1 AND 5" now checks 3 >= 1 and then 3 <= 5, and accepts the row. "TYP NOT BETWEEN 1 AND 5" checks 3 < 1 and 3 > 5, and refuses it. For a row where TYP is 2, "TYP NOT IN (1, 2)" finds 2 <> 1 true and 2 <> 2 false, so it refuses the row, while "TYP IN (1, 2)" stops at the second value and accepts it. If the bounds are reversed, as in "TYP BETWEEN 5 AND 1", no value fits, just as with the written-out pair.

Malformed input has to stop cleanly, because `Take` does no bounds check. Each new use of it either fails immediately on an unexpected token, End included, or takes a token that `AtWord` has already recognised. An empty list, "TYP IN ()", fails with "valeur attendue" at the closing parenthesis, and "TYP IN (1 2)" fails at the 2 because a comma or a closing parenthesis is expected there. A text that ends inside a list fails at End.

The effect on the rest of the program is small. The dataset's navigation calls `Evaluate` for each row with the same arguments as before, and `Node` is only declared in the header, so its layout can change freely here. The grammar comment in the header does not mention the two forms, so I describe them in the comment at the top of this file, next to the comparisons they stand for.

A test should check each of the four forms against its written-out equivalent on the same rows, including rows with null numbers and null texts, a list containing NULL, and a starred text with partial comparison both on and off. It should also pin "IN = 1" and "BETWEEN = 1" as ordinary conditions, BETWEEN followed by another AND, a text value containing a comma inside a list, the position of an unsuitable second value, and the unchanged error for "A = 1,5".

@@ -2,9 +2,16 @@
  * Turns a filter text into a tree of conditions and tests rows of the record store against it. The
  * constructor runs the lexer over the whole text, then a recursive descent parser builds the
  * nodes. Bind must follow before a non-empty filter is evaluated: it gives each condition its
- * column and converts its literal to that column's type. Evaluate then walks the tree without
+ * column and converts its literals to that column's type. Evaluate then walks the tree without
  * looking up names or parsing again. Faults found while parsing or binding raise EFilterError
  * through Fail.
+ *
+ * Besides "field op literal", a condition may compare one field with several literals:
+ *   field [NOT] IN '(' literal { ',' literal } ')'
+ *   field [NOT] BETWEEN literal AND literal
+ * Each form gives the result of the comparisons it stands for: "A IN (1, 2)" is "A = 1 OR A = 2",
+ * "A NOT IN (1, 2)" is "A <> 1 AND A <> 2", "A BETWEEN 1 AND 5" is "A >= 1 AND A <= 5" and
+ * "A NOT BETWEEN 1 AND 5" is "A < 1 OR A > 5".
  */
 #include "TFilterExpr.h"
 
@@ -18,7 +25,7 @@
 // the class, must not hold a type of the anonymous namespace.
 namespace FiltreJetons {
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 } // namespace FiltreJetons
@@ -67,6 +74,14 @@
     throw EFilterError(QStringLiteral("Filtre incorrect \"%1\" (position %2) : %3").arg(text, QString::number(pos + 1), why));
 }
 
+// IN and BETWEEN have no token kind of their own, because they are also valid field names: "IN = 1"
+// compares the field IN. They are recognised by their text, and only where a field name cannot
+// stand. A name written between brackets is never taken for one of them.
+bool IsWord(const QString& text, const Token& t, QStringView word)
+{
+    return t.kind == Tok::Name && text[t.pos] != u'[' && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString& text) : FText(text) {}
@@ -74,12 +89,25 @@
     std::vector<Token> Run()
     {
         std::vector<Token> tokens;
+        bool inList = false;
         while (true) {
             while (FPos < FText.size() && FText[FPos].isSpace())
                 ++FPos;
             if (FPos >= FText.size())
                 break;
-            tokens.push_back(Next());
+            // The comma is a token only inside the parentheses that follow IN. Anywhere else, as in
+            // "A = 1,5", it goes to Next like any other character.
+            if (inList && FText[FPos] == u',') {
+                tokens.push_back({Tok::Comma, QString(FText[FPos]), static_cast<int>(FPos)});
+                ++FPos;
+                continue;
+            }
+            Token t = Next();
+            if (t.kind == Tok::LParen)
+                inList = !tokens.empty() && IsWord(FText, tokens.back(), u"IN");
+            else if (t.kind == Tok::RParen)
+                inList = false;
+            tokens.push_back(std::move(t));
         }
         // The closing End token lets the parser peek without a bounds check. Its position is the
         // text's length, so a filter that stops too early is reported just after its last
@@ -190,21 +218,30 @@
 
 } // namespace
 
-// And and Or use both children, Not only the left one, and the other two kinds are leaves. The
-// parser fills the fields down to negate; bound and value mean nothing until Bind has run.
+// And and Or use both children, Not only the left one, and the other three kinds are leaves. The
+// parser fills the fields down to negate; bound and the value of each comparison mean nothing
+// until Bind has run.
 struct TFilterExpr::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    // Any holds when one of the comparisons holds, All when each of them does. A plain condition
+    // such as "A = 1" is an All with a single comparison.
+    enum class Kind { And, Or, Not, Any, All, IsNull } kind = Kind::All;
+    // The field compared with one literal. The position is where Bind reports a literal that does
+    // not suit the field.
+    struct Comparison {
+        Op op = Op::Eq;
+        Tok literalKind = Tok::Null;
+        QString literal;
+        int pos = 0;
+        TFilterLiteral value;
+    };
     std::unique_ptr<Node> left, right;
-    // Compare and IsNull
+    // Any, All and IsNull
     QString field;
     int pos = 0;
-    Op op = Op::Eq;
-    Tok literalKind = Tok::Null;
-    QString literal;
+    std::vector<Comparison> comparisons;  // empty for IsNull
     bool negate = false;  // IS NOT NULL
     // Bound
     TFilterField bound;
-    TFilterLiteral value;
 };
 
 namespace {
@@ -279,6 +316,73 @@
         return Op::Ge;
     }
 
+    static Node::Comparison Compare(Op op, const Token& literal, int pos)
+    {
+        return {op, literal.kind, literal.text, pos, {}};
+    }
+
+    const Token& Literal()
+    {
+        const Token& t = Take();
+        if (!IsLiteral(t.kind))
+            Fail(FText, t.pos, QStringLiteral("valeur attendue"));
+        return t;
+    }
+
+    // Tells whether the word, or NOT and the word, comes next. Nothing is taken, so another caller
+    // can still report the token. The End token always follows a NOT, hence looking one token
+    // further stays inside the vector.
+    bool AtWord(QStringView word) const
+    {
+        const std::size_t at = Peek().kind == Tok::Not ? FIndex + 1 : FIndex;
+        return IsWord(FText, FTokens[at], word);
+    }
+
+    // Takes what AtWord has recognised and tells whether it began with NOT.
+    bool TakeWord()
+    {
+        const bool negated = Take().kind == Tok::Not;
+        if (negated)
+            Take();
+        return negated;
+    }
+
+    // One value equal to the field is enough for IN; NOT IN needs every value to differ.
+    void InList(Node& n)
+    {
+        const bool negated = TakeWord();
+        n.kind = negated ? Node::Kind::All : Node::Kind::Any;
+        const Op op = negated ? Op::Ne : Op::Eq;
+        const Token& open = Take();
+        if (open.kind != Tok::LParen)
+            Fail(FText, open.pos, QStringLiteral("parenthèse ouvrante attendue"));
+        // A value is read before the closing parenthesis is looked for, so an empty list is refused.
+        while (true) {
+            const Token& value = Literal();
+            n.comparisons.push_back(Compare(op, value, value.pos));
+            const Token& next = Take();
+            if (next.kind == Tok::RParen)
+                return;
+            if (next.kind != Tok::Comma)
+                Fail(FText, next.pos, QStringLiteral("virgule ou parenthèse fermante attendue"));
+        }
+    }
+
+    // Both bounds belong to the range. The AND between them is taken here, so Term never sees it:
+    // in "A BETWEEN 1 AND 5 AND B = 2" only the second AND joins two conditions.
+    void Between(Node& n)
+    {
+        const bool negated = TakeWord();
+        n.kind = negated ? Node::Kind::Any : Node::Kind::All;
+        const Token& low = Literal();
+        const Token& separator = Take();
+        if (separator.kind != Tok::And)
+            Fail(FText, separator.pos, QStringLiteral("AND attendu"));
+        const Token& high = Literal();
+        n.comparisons.push_back(Compare(negated ? Op::Lt : Op::Ge, low, low.pos));
+        n.comparisons.push_back(Compare(negated ? Op::Gt : Op::Le, high, high.pos));
+    }
+
     std::unique_ptr<Node> Factor()
     {
         // The reference stays valid through the later Takes because the token vector is not
@@ -300,11 +404,20 @@
             return n;
         }
         auto n = std::make_unique<Node>();
-        // Bind reports an unknown field or an unsuitable literal at the start of the condition,
-        // whichever side the field is on.
+        // Bind reports an unknown field at the start of the condition, whichever side the field is
+        // on. It reports an unsuitable literal there too, except in a list or a range, where each
+        // value has its own position.
         n->pos = t.pos;
         if (t.kind == Tok::Name) {
             n->field = t.text;
+            if (AtWord(u"IN")) {
+                InList(*n);
+                return n;
+            }
+            if (AtWord(u"BETWEEN")) {
+                Between(*n);
+                return n;
+            }
             if (Peek().kind == Tok::Is) {
                 Take();
                 n->kind = Node::Kind::IsNull;
@@ -319,12 +432,7 @@
             const Token& op = Take();
             if (op.kind != Tok::Op)
                 Fail(FText, op.pos, QStringLiteral("opérateur de comparaison attendu"));
-            const Token& lit = Take();
-            if (!IsLiteral(lit.kind))
-                Fail(FText, lit.pos, QStringLiteral("valeur attendue"));
-            n->op = ToOp(op.text);
-            n->literalKind = lit.kind;
-            n->literal = lit.text;
+            n->comparisons.push_back(Compare(ToOp(op.text), Literal(), n->pos));
             return n;
         }
         if (IsLiteral(t.kind)) {
@@ -336,9 +444,7 @@
                 Fail(FText, field.pos, QStringLiteral("nom de champ attendu"));
             n->field = field.text;
             // The node always reads field first, so evaluation needs a single form.
-            n->op = Flip(ToOp(op.text));
-            n->literalKind = t.kind;
-            n->literal = t.text;
+            n->comparisons.push_back(Compare(Flip(ToOp(op.text)), t, n->pos));
             return n;
         }
         Fail(FText, t.pos, QStringLiteral("condition attendue"));
@@ -349,9 +455,9 @@
     std::size_t FIndex = 0;
 };
 
-bool EvaluateCompare(const TFilterExpr::Node& n, const TRecordStore& store, RowId row)
-{
-    const int col = n.bound.col;
+// The column comes from the node, which holds it once for all its comparisons.
+bool EvaluateCompare(const TFilterExpr::Node::Comparison& n, const TRecordStore& store, RowId row, int col)
+{
     const TFilterLiteral& v = n.value;
     // Against NULL only = and <> can hold; an ordering such as "A < NULL" is false for every row.
     if (v.isNull) {
@@ -408,7 +514,19 @@
     // Comparing with negate inverts the test: for a null value, IS NULL gives true != false, hence
     // true, and IS NOT NULL gives true != true, hence false.
     case Kind::IsNull: return store.IsNull(row, n.bound.col) != n.negate;
-    case Kind::Compare: return EvaluateCompare(n, store, row);
+    // Like And and Or, both loops stop at the first comparison that settles the result.
+    case Kind::Any:
+        for (const TFilterExpr::Node::Comparison& c : n.comparisons) {
+            if (EvaluateCompare(c, store, row, n.bound.col))
+                return true;
+        }
+        return false;
+    case Kind::All:
+        for (const TFilterExpr::Node::Comparison& c : n.comparisons) {
+            if (!EvaluateCompare(c, store, row, n.bound.col))
+                return false;
+        }
+        return true;
     }
     return false;
 }
@@ -440,22 +558,24 @@
             bind(*n.left);
         if (n.right)
             bind(*n.right);
-        if (n.kind != Node::Kind::Compare && n.kind != Node::Kind::IsNull)
+        if (n.kind == Node::Kind::And || n.kind == Node::Kind::Or || n.kind == Node::Kind::Not)
             return;
         const std::optional<TFilterField> f = resolve(n.field);
         if (!f)
             Fail(FText, n.pos, QStringLiteral("champ '%1' inconnu").arg(n.field));
         n.bound = *f;
-        if (n.kind == Node::Kind::IsNull)
-            return;
-        const bool literalIsText = n.literalKind == Tok::Text;
-        // The star has its special meaning only in a quoted text under = or <>; in "A > 'IS*'" it
-        // is compared as an ordinary character.
-        const bool partial = literalIsText && !noPartialCompare && (n.op == Op::Eq || n.op == Op::Ne);
-        QString why;
-        if (!ConvertFilterLiteral(n.literal, n.literalKind == Tok::Null, n.literalKind == Tok::True,
-                                  n.literalKind == Tok::False, f->type, partial, caseInsensitive, n.value, why))
-            Fail(FText, n.pos, why);
+        // IsNull has no comparison, so nothing is converted for it.
+        for (Node::Comparison& c : n.comparisons) {
+            const bool literalIsText = c.literalKind == Tok::Text;
+            // The star has its special meaning only in a quoted text under = or <>, which includes
+            // the values of IN; in "A > 'IS*'" or as a bound of BETWEEN it is compared as an
+            // ordinary character.
+            const bool partial = literalIsText && !noPartialCompare && (c.op == Op::Eq || c.op == Op::Ne);
+            QString why;
+            if (!ConvertFilterLiteral(c.literal, c.literalKind == Tok::Null, c.literalKind == Tok::True,
+                                      c.literalKind == Tok::False, f->type, partial, caseInsensitive, c.value, why))
+                Fail(FText, c.pos, why);
+        }
     };
     if (FRoot)
         bind(*FRoot);
